The shared encode helper in the encoder tests always starts from an empty buffer. However, `Codec::Encode` promises to append the file to whatever the buffer already holds. An encoder that cleared the buffer, or counted its internal offsets from the start of the buffer, would pass every test that uses the helper.

Please cover successful encodes into a buffer that already holds bytes, for PNG, JPEG, BMP, TIFF and WebP. Those bytes must survive, and the file behind them must read back correctly. The refused-encode cases should also check the held bytes themselves, not just their count.

The contract I start from is the one on `Codec::Encode`: it appends the file's bytes to `outBytes`, and on failure `outBytes` is as it was. That is two promises, one for success and one for failure. The tests pin the first one weakly, because the `Encode` helper declares a default-constructed `ByteVector`, hands it to the codec and returns the whole vector. With an empty buffer, appending, overwriting and clearing before writing all give the same result.

The failure promise is checked only in part. The refusal loop starts with a buffer of 1, 2, 3 and then compares `theFile.size()` with 3. The comment there says that the output is left exactly as it was, but the check looks at the length alone. An encoder that scribbled over the three bytes before refusing would still satisfy it.

The success case matters more in some formats than in others. A BMP header stores the file size and the offset of the pixel data, and a TIFF is held together by absolute file offsets. An encoder that takes such a number from the current length of the output vector is right when the vector starts empty and wrong by the length of the prefix otherwise. PNG, JPEG and WebP are less exposed to this, but they can still clear the vector or write from its beginning.

The natural place for the option is the helper itself. I give `Encode` a fourth parameter, `inHeld`, which defaults to an empty vector. The buffer starts as a copy of it, and after the call the helper checks that the leading bytes still equal `inHeld` and returns only what follows. A call that omits the argument gets the whole buffer back, as it does today, so existing calls need no change.

I consider a second helper beside the first, but it would repeat the codec call and the status check just to differ in the starting buffer. I also consider making the helper always start with a prefix. That would exercise appending in every test that uses the helper, but a broken append would then fail the tests for quality, depth and interlace at the same time, and the real cause would be harder to see. An explicit argument keeps the concern in tests whose names say what they check.

The prefix is a shared constant, `kHeld`, with seven bytes. Its length is odd and not a multiple of four, so a position or an alignment computed from the start of the buffer is unlikely to come out right by luck. Its first bytes are 0xA1 and 0xB2, which are not how a BMP or a JPEG begins, so an encoder that writes its file over the prefix is caught by the comparison.

A concrete case shows the difference. Take the 5 by 3 pattern as a 24-bit BMP and suppose that its pixel data starts at offset 54. Each row takes 15 bytes padded to 16, so three rows take 48 and the file has 102 bytes. If the encoder cleared the buffer first, the present helper would return those 102 correct bytes and notice nothing. With `kHeld` passed in, the buffer would come back with 102 bytes starting with 'B' instead of 0xA1, and the comparison with `inHeld` would fail.

Now suppose that the same encoder appends properly but takes the pixel offset from the buffer's length. From an empty buffer it stores 54, which is correct. Behind seven held bytes it stores 61. The new BMP test expects the returned file's size to equal the stored offset plus 48, so it would compare 102 with 109 and fail. The stored file size is checked in the same way, for each depth in the loop.

The helper must also stay safe when an encoder misbehaves badly. If the buffer comes back shorter than `inHeld`, forming the range behind the prefix would run past its end. The helper therefore records a failure and returns an empty file in that case. The new tests that index into the returned file assert a minimum size first, so a broken encoder gives a failed test and not an out-of-range read.

For each format I read the returned file back instead of comparing it byte for byte with a second encode into an empty buffer. Byte equality would also rest on each library writing identical output on every call, which is probably true but is not what this contract is about. Reading back asks the question a caller has: whether the bytes behind the prefix are a valid file with the right picture. For PNG, JPEG, TIFF and WebP, the format's own library does the reading. For BMP the codec's own `Decode` does it, so the header fields are checked directly as well.

The inputs and tolerances must be ones that hold without a prefix, because the prefix should be the only new factor. PNG runs with and without interlace and must be exact. JPEG at quality 1024 may differ by at most 8 per channel. The progressive file has to contain the 0xC2 marker and read back 64 pixels wide. I do not set a pixel tolerance for it, since it is written at the default quality.

BMP covers 24, 32, 16 and 8 bits, and only the 16-bit case may differ, by up to 8, because it stores five bits per channel. TIFF uses an opaque picture at depths 0, 8, 24 and 32, expects one directory and allows no difference. The opaque picture avoids the small loss that reading translucent pixels through libtiff can bring. WebP is exact at quality 1024 and may differ by up to 24 at 1023, so both its lossless and lossy paths are covered.

In the refusal loop, I replace the size comparison with a comparison of the whole vector to 1, 2, 3. Nothing is lost, because equal vectors have equal sizes. If a refused encode left 9, 9, 9 behind, the present check would see a size of 3 and pass, while the new one fails and prints the contents. The comment about the output being exactly as it was then describes what the loop checks.

All of this should pass with the codecs as they stand, because it asks only for what the interface already promises. If one of the new tests does fail, it points to an encoder that breaks the append contract, and the right response is to fix that encoder and keep the expectation. No production code or shared test header has to change, since the helper and the constant are local to these tests.

@@ -10,14 +10,26 @@
 namespace vx::codecs::test {
 namespace {
 
+// Bytes that stand in the output buffer before an encode. Seven of them, so that a size or an
+// offset counted from the start of the buffer, not of the file, comes out wrong.
+const ByteVector kHeld = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+
 // Records a failure if the encoder does not return kOk, but still returns whatever was written so
-// that the test can carry on.
-ByteVector Encode(ImageFormat inFormat, const Pixels& inPixels, EncodeOptions inOptions = {})
-{
-    ByteVector theFile;
-    const Status theStatus = CodecRegistry::ForFormat(inFormat).Encode(inPixels.View(), theFile, inOptions);
+// that the test can carry on. The output buffer starts as inHeld; those bytes must still lead it
+// afterwards, and only the file behind them is returned.
+ByteVector Encode(ImageFormat inFormat, const Pixels& inPixels, EncodeOptions inOptions = {},
+                  const ByteVector& inHeld = {})
+{
+    ByteVector theBuffer = inHeld;
+    const Status theStatus = CodecRegistry::ForFormat(inFormat).Encode(inPixels.View(), theBuffer, inOptions);
     EXPECT_EQ(theStatus, Status::kOk);
-    return theFile;
+    if (theBuffer.size() < inHeld.size()) {
+        ADD_FAILURE() << "the encoder dropped bytes that the buffer already held";
+        return {};
+    }
+    const uint8_t* const theData = theBuffer.data();
+    EXPECT_EQ(ByteVector(theData, theData + inHeld.size()), inHeld);
+    return ByteVector(theData + inHeld.size(), theData + theBuffer.size());
 }
 
 // Sets only the depth and leaves every other option at its default.
@@ -124,6 +136,20 @@
     EXPECT_EQ(MaxDifference(thePattern, ReadPngWithLibrary(theFile)), 0);
 }
 
+TEST(PngEncoder, AppendsBehindHeldBytes)
+{
+    const Pixels thePattern = Pixels::Pattern(17, 9, true);
+    for (bool theInterlaced : {true, false}) {
+        SCOPED_TRACE(theInterlaced);
+        EncodeOptions theOptions;
+        theOptions.mInterlace = theInterlaced ? Interlace::kInterlaced : Interlace::kNone;
+        const ByteVector theFile = Encode(ImageFormat::kPng, thePattern, theOptions, kHeld);
+        ASSERT_GT(theFile.size(), 28u);
+        EXPECT_EQ(theFile[28], theInterlaced ? 1 : 0);  // IHDR interlace method
+        EXPECT_EQ(MaxDifference(thePattern, ReadPngWithLibrary(theFile)), 0);
+    }
+}
+
 TEST(JpegEncoder, ReadBackByLibjpegWithinTolerance)
 {
     const Pixels thePattern = Pixels::Pattern(64, 48, false);
@@ -167,6 +193,21 @@
     // JPEG refuses depth 1 as unsupported.
     EXPECT_EQ(CodecRegistry::ForFormat(ImageFormat::kJpeg).Encode(thePattern.View(), theFile, WithDepth(1)),
               Status::kUnsupported);
+}
+
+TEST(JpegEncoder, AppendsBehindHeldBytes)
+{
+    const Pixels thePattern = Pixels::Pattern(64, 48, false);
+    EncodeOptions theBest;
+    theBest.mQuality = 1024;
+    const ByteVector theBaseline = Encode(ImageFormat::kJpeg, thePattern, theBest, kHeld);
+    EXPECT_LE(MaxDifference(thePattern, ReadJpegWithLibrary(theBaseline)), 8);
+
+    EncodeOptions theInterlaced;
+    theInterlaced.mInterlace = Interlace::kInterlaced;
+    const ByteVector theProgressive = Encode(ImageFormat::kJpeg, thePattern, theInterlaced, kHeld);
+    EXPECT_NE(FindMarker(theProgressive, 0xC2), std::string::npos);  // progressive SOF2
+    EXPECT_EQ(ReadJpegWithLibrary(theProgressive).mWidth, 64u);
 }
 
 TEST(BmpEncoder, LayoutAndPixelsForEachDepth)
@@ -218,6 +259,28 @@
     EXPECT_EQ(CodecRegistry::ForFormat(ImageFormat::kBmp).Info(theBilevel, 1)->mDepth, 1);
 }
 
+TEST(BmpEncoder, AppendsBehindHeldBytes)
+{
+    const Pixels thePattern = Pixels::Pattern(5, 3, false);
+    const int16_t kDepths[] = {24, 32, 16, 8};
+    for (int16_t theDepth : kDepths) {
+        SCOPED_TRACE(theDepth);
+        const ByteVector theFile = Encode(ImageFormat::kBmp, thePattern, WithDepth(theDepth), kHeld);
+        ASSERT_GE(theFile.size(), 54u);
+        // The header's file size counts the file alone, without the bytes before it.
+        EXPECT_EQ(uint32_t(theFile[2] | theFile[3] << 8 | theFile[4] << 16), theFile.size());
+        if (theDepth == 24) {
+            // So does the pixel-data offset: three rows of 16 bytes follow it.
+            const size_t theOffset = theFile[10] | theFile[11] << 8;
+            EXPECT_EQ(theFile.size(), theOffset + 16 * 3);
+        }
+        const Result<DecodedImage> theImage = CodecRegistry::ForFormat(ImageFormat::kBmp).Decode(theFile, 1);
+        ASSERT_TRUE(theImage);
+        // 16 bits keeps 5 bits of each channel.
+        EXPECT_LE(MaxDifference(thePattern, *theImage), theDepth == 16 ? 8 : 0);
+    }
+}
+
 TEST(TiffEncoder, LosslessThroughLibtiff)
 {
     for (bool theAlpha : {true, false}) {
@@ -252,6 +315,20 @@
     }
 }
 
+TEST(TiffEncoder, AppendsBehindHeldBytes)
+{
+    // A TIFF finds its directory and strips by offsets from the start of the file.
+    const Pixels thePattern = Opaque(Pixels::Pattern(9, 9, false));
+    const int16_t kDepths[] = {0, 8, 24, 32};
+    for (int16_t theDepth : kDepths) {
+        SCOPED_TRACE(theDepth);
+        int theDirectories = 0;
+        const ByteVector theFile = Encode(ImageFormat::kTiff, thePattern, WithDepth(theDepth), kHeld);
+        EXPECT_EQ(MaxDifference(thePattern, ReadTiffWithLibrary(theFile, &theDirectories)), 0);
+        EXPECT_EQ(theDirectories, 1);
+    }
+}
+
 TEST(WebpEncoder, QualityMapsToLossyAndLosslessAtTheTop)
 {
     const Pixels thePattern = Pixels::Pattern(40, 24, true);
@@ -278,6 +355,18 @@
     // WebP refuses depth 8 as unsupported.
     EXPECT_EQ(CodecRegistry::ForFormat(ImageFormat::kWebp).Encode(thePattern.View(), theFile, WithDepth(8)),
               Status::kUnsupported);
+}
+
+TEST(WebpEncoder, AppendsBehindHeldBytes)
+{
+    const Pixels thePattern = Pixels::Pattern(40, 24, true);
+    for (bool theLossless : {true, false}) {
+        SCOPED_TRACE(theLossless);
+        EncodeOptions theOptions;
+        theOptions.mQuality = theLossless ? 1024 : 1023;
+        const ByteVector theFile = Encode(ImageFormat::kWebp, thePattern, theOptions, kHeld);
+        EXPECT_LE(MaxDifference(thePattern, ReadWebpWithLibrary(theFile)), theLossless ? 0 : 24);
+    }
 }
 
 TEST(Encoders, ArgumentsAndUnsupportedOptions)
@@ -324,7 +413,7 @@
         ByteVector theFile = {1, 2, 3};
         EXPECT_EQ(CodecRegistry::ForFormat(theCase.mFormat).Encode(theCase.mView, theFile, theCase.mOptions),
                   theCase.mStatus);
-        EXPECT_EQ(theFile.size(), 3u);  // untouched on failure
+        EXPECT_EQ(theFile, (ByteVector{1, 2, 3}));  // untouched on failure
     }
 }
 
